The attachment guard's tests cover only one kind of answer: it arrives with both security headers already set, carries nothing else but a type and a disposition, and is guarded once. Please also cover answers that arrive with neither security header, answers that the service already marks as attachments, and answers that are guarded a second time, which must not change them further. Ordinary headers such as the entity tag, length and modification date must come through intact. A failure in the table should show both the type and the disposition that were sent, so that rows sharing a type can be told apart.

The table test builds every answer in the same way. The header list starts with a content-security-policy of "default-src *" and an X-Content-Type-Options of "sniff-away", and then gains a content-type and a content-disposition if the row has them. The guard runs once and the results are checked. That is a good test of replacement, but it fixes the starting state so firmly that several properties of guard_attachment_answer are never exercised.

The first gap is the starting state itself. Since both security headers are always present, a guard that overwrote existing security headers but never added missing ones would satisfy each row. The header comment promises a sandbox policy and no type sniffing for the answer, whatever the service sent, and sending nothing is surely the ordinary case. I want a separate test for this rather than a flag in the table, because the table's initial headers are there to prove replacement and should stay in every row. Two types are enough: text/html, which becomes a download, and image/png, which is shown as it is. Both must end with "sandbox" and "nosniff".

The second gap is repetition. Attachment answers go through the guard whether they come from the service or from the cache. If the cache keeps an answer that has already been guarded, which I would still have to check, the guard meets its own output. The result should be the same either way, so I want this property pinned without depending on where the cache stores its copy. The natural place is the end of each table row: keep a copy of the headers after the first pass, guard them again and compare.

For that comparison I choose std::ranges::is_permutation over plain equality of the vectors. The guard may remove a header and append its replacement, and the order of differently named headers means nothing to the page, so a test that fixed the order would constrain the implementation for no benefit. A permutation check is still strict where it matters. Header has a defaulted equality, so a changed value, a respelled name, an extra policy or a lost header all make it fail. The algorithm header is already included, so no new include is needed.

The first row shows what this adds. The service sends text/html with "inline; filename*=UTF-8''a.html", and the first pass must give "attachment; filename*=UTF-8''a.html". Under the present lines the row ends after the checks on that result. With the second pass, a guard that put another "attachment" in front of the value, or appended another policy header, would pass the first set of checks and then fail the comparison.

A related case is an answer that the service itself marks as an attachment, and the table should state it with literal values instead of relying on the second pass alone. I add text/html with "attachment; filename=a.html" and image/png with "attachment; filename=a.png", and expect both values back unchanged. The first shows that a download keeps its file name when there is nothing to convert. The second shows that an image type does not turn a requested download into something shown inline.

The third gap is the rest of the answer. A row holds only headers that the guard inspects or replaces, so a guard that discarded unrelated ones would go unnoticed. Real answers carry a length and validators, so I give each row an ETag, a content-length and a last-modified header, and expect exactly one equal copy of each afterwards. I compare whole Header values instead of using find_header, because find_header ignores case in names and returns only the first value. It would therefore miss both a duplicate and a respelled ETag. The same three headers serve the new test as its starting point, so a small function that returns them is better than writing them out twice.

The extra rows have one consequence for diagnostics. The label is currently just the type, or "(no type)" if there is none, so two text/html rows with different dispositions would both report "text/html". I extend the label with the disposition that was sent. The new row then reads "text/html, attachment; filename=a.html", and a row without a disposition says "no disposition".

I deliberately do not check the total number of headers. The guard's documentation describes the headers it sets but does not say that it will never add another, and a fixed total would turn that silence into a rule. All existing expectations stay as they are, and the new checks follow them in the loop, so the second pass cannot influence the results of the first. The comment at the top of the file says that each row passes through the guard once, which stops being true, so it has to describe the second pass and the new starting states as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as addresses of file bytes, and what the header guard leaves behind for
  * a table of media types. Each row starts with unwanted security headers, passes through the guard
- * once, and is then checked for its disposition, for replaced security headers and for an
- * unchanged type.
+ * and is then checked for its disposition, for replaced security headers and for an unchanged type
+ * and unchanged unrelated headers. A second pass must then change nothing more. Answers that
+ * arrive without any security headers have a test of their own.
  */
 #include "origin/attachment_answer.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace fq::origin {
 namespace {
+
+// Headers that are none of the guard's business, as an ordinary file answer carries them. The
+// mixed-case name is there because the guard must not respell what it does not replace.
+net::Headers other_headers() {
+  return {{"ETag", "\"7f3a\""},
+          {"content-length", "2048"},
+          {"last-modified", "Tue, 02 Jan 2024 03:04:05 GMT"}};
+}
 
 TEST(AttachmentAnswer, AddressesOfFileBytes) {
   EXPECT_TRUE(is_attachment_path("/api/attachments/0f8fad5b-d9cb-469f-a165-70867728950e/raw"));
@@ -39,6 +48,9 @@
       {std::nullopt, std::nullopt, "attachment"},
       {"TEXT/HTML", std::nullopt, "attachment"},
       {"image/png", "inline; filename=a.png", "inline; filename=a.png"},
+      // Downloads already, as the service sent them: the disposition stays, file name included.
+      {"text/html", "attachment; filename=a.html", "attachment; filename=a.html"},
+      {"image/png", "attachment; filename=a.png", "attachment; filename=a.png"},
       {"IMAGE/JPEG", std::nullopt, std::nullopt},
       {"application/pdf", std::nullopt, std::nullopt},
       {"text/plain; charset=utf-8", std::nullopt, std::nullopt},
@@ -52,8 +64,12 @@
                          {"X-Content-Type-Options", "sniff-away"}};
     if (c.type) headers.push_back({"content-type", *c.type});
     if (c.disposition) headers.push_back({"content-disposition", *c.disposition});
+    const net::Headers others = other_headers();
+    headers.insert(headers.end(), others.begin(), others.end());
     guard_attachment_answer(headers);
-    const std::string label = c.type.value_or("(no type)");
+    // Some rows share a type, so the label names the disposition too.
+    const std::string label =
+        c.type.value_or("(no type)") + ", " + c.disposition.value_or("no disposition");
     const auto disposition = net::find_header(headers, "content-disposition");
     // Comparing optionals keeps an absent header distinct from one with an empty value.
     EXPECT_EQ(disposition ? std::optional<std::string>(*disposition) : std::nullopt, c.expected)
@@ -74,6 +90,26 @@
     if (c.type) {
       EXPECT_EQ(net::find_header(headers, "content-type"), *c.type) << label;
     }
+    // Whole headers are compared, so a respelled name or a second copy fails as well.
+    for (const auto& other : others) {
+      EXPECT_EQ(std::ranges::count(headers, other), 1) << label << ", " << other.name;
+    }
+    // Guarding a guarded answer must leave the same headers; their order does not matter.
+    const net::Headers once = headers;
+    guard_attachment_answer(headers);
+    EXPECT_TRUE(std::ranges::is_permutation(headers, once)) << label;
+  }
+}
+
+// The table always starts with both security headers present, so it shows only that they are
+// replaced. These answers start with neither.
+TEST(AttachmentAnswer, SecurityHeadersAreAddedWhereNoneWereSent) {
+  for (const char* type : {"text/html", "image/png"}) {
+    net::Headers headers = other_headers();
+    headers.push_back({"content-type", type});
+    guard_attachment_answer(headers);
+    EXPECT_EQ(net::find_header(headers, "content-security-policy"), "sandbox") << type;
+    EXPECT_EQ(net::find_header(headers, "x-content-type-options"), "nosniff") << type;
   }
 }
 
